The drop zone in the studio invites people to drop an audio file on it, and a press anywhere on it opens the choice of a file. Yet it looks the same at all times. While a file is dragged over the view, the blue tint is painted beneath the children, so the zone's own background covers it exactly where people aim. The pointer gets no response there either. The zone, with its document icon, should light up in blue while the view has accepted a dragged file or the pointer is over the zone, show a hand cursor, and otherwise look as it does now.

The present feedback for a drag lives entirely in DropView. faol() stores the verdict in faolmi_ and calls update(), after which the view paints its tint and frame. The header says plainly that this happens beneath the view's children. TashlashZonasi is a PunktirQuti with the background U::maydonFon, an opaque 0xFAFAFB, so inside a view it hides the tint over its whole box. The place that asks for the file is therefore the place that shows no reaction to it.

The pointer has a similar problem. The header promises that a press anywhere on the zone counts as its button, but the constructor passes fixed colours to PunktirQuti and builds the layout without setting a cursor or any hover state. HujjatIkonkasi likewise always strokes its outline with U::matn4. Nothing suggests that the area around the button can be pressed.

PunktirQuti keeps its colours in const private members, so the zone cannot simply be recoloured. TashlashZonasi also declares no paintEvent of its own, and I want to leave the class declarations as they are. What I can do is place a second PunktirQuti over the zone's own face, with the same radius but with U::kartaHover as the background and U::kok as the border. Because the base class draws it, the dashes and corners follow the same rules as those underneath, and I do not have to copy the drawing of the border.

That second box is a small class local to this file, YoniqQatlam. It is a child of the zone, created before the layout's widgets and lowered, so the icon, the invitation and the button stay above it. It paints only while it is lit, and otherwise its paintEvent returns at once and the zone's normal face shows through. It stays out of the layout, so it takes no part in the arrangement or the size hints. It is also transparent for mouse events, so presses keep reaching the zone.

Two independent conditions light it, so it holds two flags: kursor_ for the pointer and fayl_ for an accepted drag. A single flag would go wrong when the conditions overlap, because the end of one would switch off the other. yoniqmi() is true when either flag is set, and the zone is repainted only when that combined answer changes. The repaint is asked of the zone rather than of the layer, since the icon has to change along with the background.

For the pointer, the layer installs itself as an event filter on the zone and watches Enter and Leave. Qt does not send Leave to a parent when the pointer moves onto one of its children, so moving from the empty area to the button keeps the zone lit. I also clear the flag on Hide, because a zone that disappears under the pointer may not get a Leave and could otherwise come back lit. Resize is handled in the same filter and keeps the layer's geometry equal to the zone's rect(). The filter passes each event on to the base implementation, so it does not consume any of them.

For the drag, the news has to come from DropView, which is where the verdict is made. faol() can look through its descendants for such layers and pass the value on. I use findChildren<QWidget*>() with a dynamic_cast, because these classes have no Q_OBJECT macro and asking findChildren for them directly would not tell them apart. Having the layer look up faolmi() while painting is the alternative, but then its repaint would depend on the view's update() reaching through every widget in between, and an opaque page could stop that. The search covers the whole subtree, which is acceptable because it runs when the drag state is set and not on every mouse move.

Take a local file dragged in while the pointer flag is off. Today faol(true) sets faolmi_ and repaints the view, while the zone keeps the 0xFAFAFB background, the 0xC9C9D0 dashes and the 0xB0B0B6 icon outline. With the layer, the same call sets fayl_, yoniqmi() goes from false to true, and the zone shows a 0xEFF4FF background with dashes and icon outline in 0x0A6CFF. When faol(false) follows, fayl_ is cleared and the old colours return.

Now take a zone with the pointer already on it, so that kursor_ is true, when faol(true) and then faol(false) arrive. The combined state is true before, during and after, so there is no extra repaint and the zone stays lit until Leave. A drag that the view refuses, such as plain text, never sets the flag according to the comment at the top of the file, so it does not light the zone either.

The icon needs its own small step, since it paints itself. It looks for the layer among its parent's children and picks U::kok or U::matn4 for the outline; its text lines stay grey. The lookup accepts a null parent, because HujjatIkonkasi can be constructed without one, and in that case the outline remains U::matn4. The cursor is set on the zone itself, and children that set none of their own inherit it.

The radius 14 now matters in two places, so it becomes one constant shared by the zone and the layer; a difference between them would let the grey corners show through. The comment at the top of the file also gains a sentence about when the zone is lit. The studio creates a DropView and puts a TashlashZonasi on a page, which is probably a descendant of that view, and neither constructor call has to change.

A test should place a zone inside a DropView, send a drag enter with a local file URL and compare a pixel of the zone's background away from its children, then repeat the check after leave and after drop. It should also send Enter and Leave to the zone, overlap the two conditions, and hide the zone while it is lit by the pointer. A resize followed by a drag would pin down that the lit face covers the new size, and a standalone HujjatIkonkasi should still draw its grey outline.

@@ -2,12 +2,14 @@
  * Turns drags and presses into callbacks that the owner sets, and paints the matching visuals. A
  * drag is judged once, on entry: the flag set there decides whether later moves are accepted and
  * whether the tint is painted, and leaving or dropping clears it. The drop takes the path afresh
- * from its own event before reporting it.
+ * from its own event before reporting it. The drop zone is lit while such a drag is over the view
+ * around it, and while the pointer is over the zone itself.
  */
 #include "ui/studiya/studiya_vidjetlar.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,72 @@
 #include <QVBoxLayout>
 
 namespace zarvo {
+
+namespace {
+
+constexpr int zonaRadiusi = 14;
+
+// The lit face of a drop zone: a blue box of the zone's own shape, lying over the zone's background
+// and beneath its other children. It paints only while the pointer or an accepted file is over.
+class YoniqQatlam final : public PunktirQuti {
+ public:
+  explicit YoniqQatlam(QWidget* zona) : PunktirQuti(U::kartaHover, zonaRadiusi, U::kok, zona) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(zona->rect());
+    lower();
+    zona->installEventFilter(this);
+  }
+
+  bool yoniqmi() const { return kursor_ || fayl_; }
+  void fayl(bool qiymat) { almashtir(fayl_, qiymat); }
+
+ protected:
+  bool eventFilter(QObject* obyekt, QEvent* e) override {
+    if (obyekt == parentWidget()) {
+      switch (e->type()) {
+        case QEvent::Enter:
+          almashtir(kursor_, true);
+          break;
+        // A zone hidden under the pointer may get no Leave.
+        case QEvent::Leave:
+        case QEvent::Hide:
+          almashtir(kursor_, false);
+          break;
+        case QEvent::Resize:
+          setGeometry(parentWidget()->rect());
+          break;
+        default:
+          break;
+      }
+    }
+    return PunktirQuti::eventFilter(obyekt, e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (yoniqmi()) PunktirQuti::paintEvent(e);
+  }
+
+ private:
+  // Repaints the whole zone, since its icon changes colour too.
+  void almashtir(bool& holat, bool qiymat) {
+    const bool oldin = yoniqmi();
+    holat = qiymat;
+    if (yoniqmi() != oldin) parentWidget()->update();
+  }
+
+  bool kursor_ = false;
+  bool fayl_ = false;
+};
+
+// The lit face among the widget's direct children; null when it has none or there is no widget.
+const YoniqQatlam* qatlami(const QWidget* zona) {
+  if (!zona) return nullptr;
+  for (const QObject* bola : zona->children())
+    if (auto* qatlam = dynamic_cast<const YoniqQatlam*>(bola)) return qatlam;
+  return nullptr;
+}
+
+}  // namespace
 
 DropView::DropView(QWidget* ota) : QWidget(ota) { setAcceptDrops(true); }
 
@@ -28,6 +96,9 @@
 void DropView::faol(bool qiymat) {
   faolmi_ = qiymat;
   update();
+  // The tint lies beneath the children, so a drop zone among them has to light up by itself.
+  for (QWidget* vidjet : findChildren<QWidget*>())
+    if (auto* qatlam = dynamic_cast<YoniqQatlam*>(vidjet)) qatlam->fayl(qiymat);
 }
 
 void DropView::dragEnterEvent(QDragEnterEvent* e) {
@@ -80,7 +151,10 @@
   p.drawRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 12, 12);
 }
 
-TashlashZonasi::TashlashZonasi(QWidget* ota) : PunktirQuti(U::maydonFon, 14, U::punktir, ota) {
+TashlashZonasi::TashlashZonasi(QWidget* ota) : PunktirQuti(U::maydonFon, zonaRadiusi, U::punktir, ota) {
+  setCursor(Qt::PointingHandCursor);
+  // Owned by the zone and kept out of the layout: it follows the zone's size itself.
+  new YoniqQatlam(this);
   auto* ustun = new QVBoxLayout(this);
   ustun->setContentsMargins(0, 0, 0, 0);
   ustun->setSpacing(16);
@@ -108,7 +182,8 @@
 void HujjatIkonkasi::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(U::matn4, 2));
+  const YoniqQatlam* qatlam = qatlami(parentWidget());
+  p.setPen(QPen(qatlam && qatlam->yoniqmi() ? U::kok : U::matn4, 2));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
   p.setPen(Qt::NoPen);
